The update lock tests do not cover a timed wait during which the other process lets go. Check that both heldElsewhere and acquire, given a time-out, notice the release before the time-out runs out, because a launcher waiting for another launcher's update relies on this.

UpdateLock promises two timed waits. acquire(timeoutMs) fails only when another process holds the lock for the whole time-out, and heldElsewhere(waitMs) waits up to that long for the holder to let go. The tests around this spot cover a failed attempt that leaves depth at 0, then move on to acquireWaiting, which has its own retry loop. The successful end of a plain timed wait is not checked, so an acquire that tried once and ignored a positive time-out would probably go unnoticed.

The release has to happen while the call is blocked, so two threads are needed. I run the lock call on a second thread and keep the Holder on the test's thread, because it wraps a QProcess, which should be used from the thread that created it. A pause of 300 ms before the release gives the call time to make its first attempt. Both waits need the same sequence, so one small helper next to the Holder alias serves both and returns the call's answer.

With a time-out of 10000 ms and a release after about 300 ms, heldElsewhere should answer false and leave depth at 0, since it only asks. acquire should answer true, leave depth at 1 and put this process's pid in the lock file. An implementation that tried only once would normally give true and false instead, and both expectations would fail. The test also requires the two waits together to take less than 10000 ms, so a call that slept through its full time-out before looking again fails too.

If the second thread starts late, the lock is already free and the answers are the same, so slow scheduling weakens the check but does not make it fail. The helper always joins the thread before returning, even when the holder does not confirm its release. The test reads depth only after that join, because acquire keeps the lock's mutex for its whole duration. Each wait gets its own Holder, so the test does not depend on restarting one.

@@ -50,6 +50,17 @@
 
 using Holder = launcher::test::LockHolder;
 
+// Runs `attempt` on another thread, releases the holder while it waits, and returns its answer.
+template <typename Attempt>
+bool answerWhenReleasedMeanwhile(Holder& holder, Attempt attempt) {
+    bool answer = false;
+    std::thread waiter([&] { answer = attempt(); });
+    std::this_thread::sleep_for(300ms);  // time for a first attempt that fails
+    holder.release();
+    waiter.join();
+    return answer;
+}
+
 struct Recorder final : OutputStream {
     std::vector<std::string> lines;
     std::string partial;
@@ -184,6 +195,23 @@
     EXPECT_FALSE(lock.acquire(-1));
     EXPECT_LT(msSince(start), 2000);
     EXPECT_EQ(lock.depth(), 0);
+}
+
+TEST_F(UpdateLockTest, ATimedWaitEndsOnceTheOtherProcessLetsGo) {
+    UpdateLock lock(qpath(lockFile));
+    Holder first, second;
+    const auto start = Clock::now();
+    ASSERT_EQ(first.start(lockFile), "held");
+    EXPECT_FALSE(answerWhenReleasedMeanwhile(first, [&] { return lock.heldElsewhere(10000); }));
+    EXPECT_EQ(lock.depth(), 0);
+
+    ASSERT_EQ(second.start(lockFile), "held");
+    EXPECT_TRUE(answerWhenReleasedMeanwhile(second, [&] { return lock.acquire(10000); }));
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_EQ(lockOwnerPid(lockFile), std::to_string(::getpid()));
+    // Both waits together are shorter than one time-out, so neither ran to its end.
+    EXPECT_LT(msSince(start), 10000);
+    lock.release();
 }
 
 TEST_F(UpdateLockTest, AcquireWaitingTellsOnceAndStopsAtTheAnswerThatCancels) {
